The standard benchmark pictures can only be had as a full set of four. Someone timing just the small JPEG or the alpha PNG still waits for the 4032 x 3024 photo to be generated and encoded. Let the environment variable `VELLUMARK_BENCH_INPUTS` hold a comma-separated list of picture names, or the beginnings of names, and build only the pictures it matches. A picked picture must have the same bytes as in the full set, so results stay comparable. An entry that matches nothing should be reported on stderr. With the variable unset or blank, all four are built as today.

`StandardInputs` makes its pictures inside the initialiser of a function-local static. The first call runs through the whole table of four cases, and for each one it generates the pixels and encodes them. Nothing in that loop can leave a case out, so the first caller always pays for all four, whatever it wants to measure.

The cost is very uneven. The 4032 x 3024 case has 12,192,768 pixels, while the four cases together have 15,462,400, so one picture accounts for nearly 79 percent of the pixels. Someone who only wants the 640 x 640 JPEG needs 409,600 of them. As the benchmark cases and the input generator both loop over `StandardInputs()`, any filtering they do inside that loop comes after the pictures have already been made.

The selection therefore has to happen inside this function, before `PhotoPixels` runs. A parameter would be the obvious shape, but it would change the declared interface and make the static awkward, because the first caller's argument would silently decide for everybody else. An environment variable is a property of the process, which matches a vector that is also built once per process, and both loops pick it up with no change of their own.

The trap is the seed. At present `seed` starts at 1 and `seed++` runs inside the `PhotoPixels` call, so a case gets its seed from the number of cases built before it. If I simply skipped unwanted cases with a `continue`, choosing the 640 x 640 photo and the alpha picture would give the alpha picture seed 2 instead of seed 4. It would keep its name and have different bytes, and a timing from a narrowed run would no longer compare with one from a full run.

I therefore make the seed a field of `Case` and write 1 to 4 into the table. A picture's bytes then follow from its own row alone. The values are the ones that the counter hands out today, so a full run passes the same arguments to `PhotoPixels` as before. This also removes the present warning that reordering or inserting a case changes every case after it, and the new comment above the table says what holds instead.

The table moves out of the lambda to namespace scope as `kCases`, because both the selection and the message about unknown entries need it. `SelectedCases` reads the variable and returns the rows to build, and the loop in `StandardInputs` iterates over that result. The encoding choice in the loop, PNG or JPEG by `c.png`, does not need to change.

For matching I compare each entry with the beginning of a picture name. Full names such as `alpha-1024x768.png` work, the extension can be dropped, and `photo` picks all three JPEGs at once. A substring match would be looser than I want, since `1024` or even `x` would then pick something by accident. A regular expression is more machinery than four names deserve. The comparison is case-sensitive, as the names are also used as file names.

Take `photo-640x640, alpha` as an example. Today the value has no effect and four pictures come back. With the new code, `SplitNames` cuts at the comma, `Trim` drops the space before `alpha`, and the result holds `photo-640x640.jpg` made with seed 1 and `alpha-1024x768.png` made with seed 4. That is 1,196,032 pixels to generate, under 8 percent of the full set, and both files match their counterparts in a full run.

Now take `photo-1080`, a plausible slip for the 1920 x 1080 photo. No name begins that way, so the entry selects nothing, and a line on stderr quotes it and lists the four valid names. If it is the only entry, the vector comes back empty. Falling back to the full set would be the worse answer, because a typing mistake would then start exactly the long run that the user is trying to avoid. If other entries do match, their pictures are still built.

Blank values need a rule as well. A variable that is unset, empty, or made up of commas, spaces and tabs yields no entries, and I treat that as no selection at all, so all four cases are built. Scripts often pass a variable through without a value, and an empty benchmark would be a surprising result of that. Dropping empty entries in `SplitNames` also matters for the matching, because an empty string is the beginning of every name and a doubled comma would otherwise select everything.

The order of the entries does not matter. `SelectedCases` walks `kCases` and asks whether any entry picks each row, so `alpha,photo` still gives the three JPEGs first and the PNG last. Overlapping entries such as `photo,photo-640x640` cannot build a picture twice either. Keeping the table's order means that the output of a narrowed run lines up with that of a full one.

The entries are `std::string_view` objects that point into the string returned by `std::getenv`. That is safe here because they live only inside `SelectedCases`, and nothing in that function alters the environment. The rows it returns hold pointers to string literals, so nothing outlives its storage. `<string_view>` is the one extra header, and the file already depends on C++17 through `std::clamp`.

The variable is read while the static is initialised, so setting it after the first call to `StandardInputs` has no effect in that process. That follows from building the pictures once, and I say so in the comment on the static. It also means that a caller which expects four entries, or which indexes the vector without checking its size, has to run with the variable unset. I expect the existing test of `StandardInputs` to be such a caller, so it should not inherit a selection from the shell.

A test should pin down the bytes first: in a fresh process with the variable set to `alpha`, the single result should equal `EncodePhotoPng(PhotoPixels(1024, 768, true, 4), 1024, 768)`. That check fails if seeds ever go back to counting the cases built. Further processes can cover a blank value giving four pictures, `photo` giving three in table order, and an unknown name giving an empty vector and a message on stderr. Each needs its own process because the static keeps the first answer.

@@ -4,7 +4,8 @@
  * PhotoPixels layers several Scene fields with fine detail, six hard-edged discs, grain and an
  * optional alpha mask into packed pixels. EncodePhotoJpeg and EncodePhotoPng wrap libjpeg and
  * libpng's simplified writer and return empty on failure. StandardInputs builds the four cases
- * once, with seeds 1 to 4.
+ * once, with seeds 1 to 4, or only those that the environment variable VELLUMARK_BENCH_INPUTS
+ * picks.
  */
 #include "bench/photo_inputs.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
+#include <string_view>
 
 namespace vellumark::bench {
 namespace {
@@ -83,6 +85,30 @@
     // Clamps first, then adds 0.5 before truncating, which rounds to nearest: 254.6 becomes 255
     // and -3 becomes 0.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, without surrounding blanks. Empty entries are dropped, so
+// a trailing comma adds nothing. The views point into list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        // find returns npos after the last comma, and min turns that into the end of the list.
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = Trim(list.substr(0, end));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
 }
 
 struct Disc {
@@ -214,6 +240,55 @@
     return true;
 }
 
+struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    bool png;
+    std::uint32_t seed;
+};
+
+// Each case carries its own seed, so its bytes do not depend on its position or on which other
+// cases are built.
+constexpr std::array<Case, 4> kCases{{{"photo-640x640.jpg", 640, 640, false, 1},
+                                      {"photo-1920x1080.jpg", 1920, 1080, false, 2},
+                                      {"photo-4032x3024.jpg", 4032, 3024, false, 3},
+                                      {"alpha-1024x768.png", 1024, 768, true, 4}}};
+
+// Holds names from kCases, or beginnings of them, separated by commas: "photo-640x640,alpha".
+constexpr const char* kInputsVariable = "VELLUMARK_BENCH_INPUTS";
+
+// An entry picks every case whose name starts with it, so "photo" stands for all the JPEGs.
+bool Picks(std::string_view entry, const Case& c) {
+    return std::string_view(c.name).substr(0, entry.size()) == entry;
+}
+
+// The cases that the environment asks for, in the order of kCases; all of them when the variable
+// is unset or blank. An entry that picks nothing is reported and otherwise ignored.
+std::vector<Case> SelectedCases() {
+    const char* value = std::getenv(kInputsVariable);
+    const auto entries = SplitNames(value != nullptr ? value : "");
+    std::vector<Case> selected;
+    for (const Case& c : kCases) {
+        if (entries.empty() ||
+            std::any_of(entries.begin(), entries.end(),
+                        [&c](std::string_view entry) { return Picks(entry, c); })) {
+            selected.push_back(c);
+        }
+    }
+    for (const std::string_view entry : entries) {
+        if (std::none_of(kCases.begin(), kCases.end(),
+                         [entry](const Case& c) { return Picks(entry, c); })) {
+            std::fprintf(stderr, "%s: no input starts with \"%.*s\"; the inputs are",
+                         kInputsVariable, static_cast<int>(entry.size()), entry.data());
+            for (const Case& c : kCases) {
+                std::fprintf(stderr, " %s", c.name);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 FileBytes EncodePhotoJpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t width,
@@ -254,25 +329,14 @@
 
 const std::vector<BenchInput>& StandardInputs() {
     // A function-local static, so the pictures are built once, on the first call, and every later
-    // call returns the same vector.
+    // call returns the same vector. The environment is read on that first call too, so changing
+    // the selection afterwards has no effect.
     static const std::vector<BenchInput> inputs = [] {
-        struct Case {
-            const char* name;
-            std::uint32_t width, height;
-            bool png;
-        };
-        constexpr std::array<Case, 4> cases{{{"photo-640x640.jpg", 640, 640, false},
-                                             {"photo-1920x1080.jpg", 1920, 1080, false},
-                                             {"photo-4032x3024.jpg", 4032, 3024, false},
-                                             {"alpha-1024x768.png", 1024, 768, true}}};
         std::vector<BenchInput> made;
-        // Seeds follow the order of cases, 1 to 4, so reordering or inserting a case changes the
-        // bytes of every case after it.
-        std::uint32_t seed = 1;
-        for (const Case& c : cases) {
+        for (const Case& c : SelectedCases()) {
             // Alpha is generated only for the PNG case, so the JPEG encoder gets the three-byte
             // pixels CompressJpeg reads.
-            const auto pixels = PhotoPixels(c.width, c.height, c.png, seed++);
+            const auto pixels = PhotoPixels(c.width, c.height, c.png, c.seed);
             made.push_back({c.name, c.width, c.height,
                             c.png ? EncodePhotoPng(pixels, c.width, c.height)
                                   : EncodePhotoJpeg(pixels, c.width, c.height)});
